CoFreeUnusedLibrariesEx takes an unload delay in milliseconds, but ignores it: a library is freed in the first call in which its DllCanUnloadNow agrees. A caller that asks for a delay, to spare a library that another thread is about to use or that will soon be needed again, gets no such grace. Please honour the delay. A library should go only once it has been found unused for that long, and being asked for a class object or being in use again should restart the wait. 0xFFFFFFFF should mean ten minutes, as on Windows. CoFreeUnusedLibraries must keep freeing at once.

CoFreeUnusedLibrariesEx accepts dwUnloadDelay and never reads it. Its body locks g_libraryLock, asks the canUnloadNow of each LoadedLibrary, removes the entries that answer S_OK, and calls FreeLibrary on their modules after the lock is released. A caller that passes 60000 therefore gets exactly what a caller that passes 0 gets. The signature promises a delay that the function does not give.

The delay matters because of how a class object is fetched. LibraryClassObjectGetter hands out the library's DllGetClassObject pointer and releases g_libraryLock when it returns, so the pointer is called without the lock. In that interval the library has no live object yet, and its DllCanUnloadNow can truthfully answer S_OK. A thread that frees unused libraries at that moment can unload the code that the first thread is about to enter. A caller that asks for a delay is asking for room around such moments, and also for a library not to be unloaded and loaded again between two uses.

To honour a delay, the table has to remember something between calls. DllCanUnloadNow only describes the present, so one answer cannot say how long the library has been idle. I add an unusedSince time to LoadedLibrary, empty while the library is not known to be unused. The first call that gets S_OK from the library fills it in, and later calls compare it with the current time.

The time comes from std::chrono::steady_clock, because only the distance between two moments matters and a change of the wall clock must not shorten or stretch it. I read the clock once per call, after g_libraryLock is taken. Every library in one pass is then judged against the same moment, and a time stored by an earlier pass is never later than the one read now.

Two events have to end the idle period. The first is a DllCanUnloadNow that no longer answers S_OK: the library is in use, so unusedSince is cleared and the next S_OK starts a new period. The second is LibraryClassObjectGetter finding the library already in the table. It is about to be asked for a class object, and a pass that runs before the object exists would still hear S_OK, so without a reset there an old mark could run out just as the library is needed. The loop in that function therefore has to take the entries by non-const reference.

A simpler alternative would be to sleep for the delay inside the function and ask again. That would block the calling thread for as long as the delay lasts, and an apartment thread that stops handling its messages for a minute is worse than an early unload. A background timer would avoid the blocking, but it would call DllCanUnloadNow from a thread that the libraries do not expect, and it would need its own shutdown. Keeping a mark and deciding on the next call needs neither, and it suits a function that programs call periodically anyway.

The existing std::erase_if predicate takes a const LoadedLibrary&, and it is tempting to make it non-const and update the mark there. The standard does not allow a removal predicate to modify the elements it examines, so I separate the two steps. A loop first updates unusedSince on every entry through UpdateUnusedSince, and then std::erase_if only reads the marks. DllCanUnloadNow is still asked once per library per call, under the same lock as today.

I put both steps into TakeUnusedLibraries, which returns the modules to free. Its lock ends when it returns, so CoFreeUnusedLibrariesEx still calls FreeLibrary without holding g_libraryLock. That order has to survive, because FreeLibrary can run the library's own shutdown code, and such code should not run while the table is locked.

On Windows, INFINITE as the delay asks for the system default of ten minutes rather than for no unloading at all. Taken literally here, 0xFFFFFFFF milliseconds would be nearly fifty days, which is not what ported code means by it. UnloadDelay therefore maps that one value to ten minutes and turns every other value into milliseconds directly. I compare with a local constant instead of defining INFINITE, since that name belongs to a public header and another definition could clash with it.

CoFreeUnusedLibraries calls CoFreeUnusedLibrariesEx(0, 0), and that has to go on freeing at once. The in-process server tests and the activation tests call it, and they probably rely on the library being gone afterwards. With a delay of 0, a library that agrees now is marked with the current time, the difference is zero, and zero is not less than the delay, so it is removed in the same call. Windows uses its default delay in this function, so I add a comment saying that the 0 here is deliberate.

Take a library that is idle from the start and a caller that passes 60000 at 0, 30 and 60 seconds. Under the present lines the first call at 0 seconds removes the entry and frees the module, and the other two find nothing. Under the new lines the call at 0 seconds only sets unusedSince. The call at 30 seconds sees 30000 milliseconds, which is less than 60000, and keeps the library. The call at 60 seconds sees a difference equal to the delay and frees it, because only a smaller difference keeps the entry.

Now suppose that LibraryClassObjectGetter returns the same library at 40 seconds and the resulting object is gone again by 60 seconds. The mark was cleared at 40 seconds, so the call at 60 seconds sets a new one instead of freeing, and the library can go from 120 seconds on. Different delays also combine sensibly: the mark records when the library was first found idle, and each call applies its own delay to it. A later call with 0 frees a library that an earlier call with 60000 had only marked.

A library without a DllCanUnloadNow export keeps a null canUnloadNow. UpdateUnusedSince treats that like a refusal, so its mark stays empty and it is not freed, as now. A newly loaded library also starts with an empty mark, which I pass as std::nullopt in the initialiser so that every field is given explicitly.

A test should load an in-process server, release its objects, call CoFreeUnusedLibrariesEx with a long delay and check that the module is still loaded, then call it with 0 and check that it is gone. A second case should use a short delay: one call to set the mark, a wait longer than the delay, and another call that unloads. A third should ask for the class again between the mark and the second call and expect the library to stay. Passing 0xFFFFFFFF should likewise leave a freshly idle library loaded.

@@ -4,6 +4,10 @@
 // DllGetClassObject, freed by CoFreeUnusedLibraries when DllCanUnloadNow agrees). Out of process
 // (CLSCTX_LOCAL_SERVER, also the last resort of CLSCTX_ALL), the class object is a local one whose
 // CreateInstance activates the object in a running server of the root, or in one it starts.
+// Unloading: CoFreeUnusedLibrariesEx frees a library that has been unused for the caller's delay.
+// The time counts from the first call that finds DllCanUnloadNow agreeing, and starts afresh when
+// the library is asked for a class object or a call finds it in use. No timer runs: a library
+// whose delay has passed goes with the next call.
 #include "PlatformClasses.h"
 
 #include "ClassTable.h"
@@ -13,7 +17,9 @@
 #include "winreg.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
     HMODULE module;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;
+    // When the library was first found unused; empty while it is not known to be unused.
+    std::optional<std::chrono::steady_clock::time_point> unusedSince;
 };
 
 std::mutex g_classLock;
@@ -36,6 +44,18 @@
 // Separate from the classes' lock: a library being loaded may add platform classes.
 std::mutex g_libraryLock;
 std::vector<LoadedLibrary> g_libraries;
+
+// The unload delay that asks for the default one (INFINITE on Windows), and that default.
+constexpr DWORD kAskForDefaultDelay = 0xFFFFFFFF;
+constexpr std::chrono::minutes kDefaultUnloadDelay { 10 };
+
+// The time that a CoFreeUnusedLibrariesEx argument stands for.
+std::chrono::milliseconds UnloadDelay(DWORD dwUnloadDelay)
+{
+    if (dwUnloadDelay == kAskForDefaultDelay)
+        return kDefaultUnloadDelay;
+    return std::chrono::milliseconds(dwUnloadDelay);
+}
 
 LPFNGETCLASSOBJECT FindPlatformClass(REFCLSID clsid)
 {
@@ -117,12 +137,14 @@
 
 namespace {
 
-// The library's class-object export, loading the library on first use.
+// The library's class-object export, loading the library on first use. A library already loaded
+// no longer counts as unused: its caller is about to ask it for a class object.
 HRESULT LibraryClassObjectGetter(const std::u16string& path, LPFNGETCLASSOBJECT& getClassObject)
 {
     std::lock_guard lock(g_libraryLock);
-    for (const LoadedLibrary& library : g_libraries) {
+    for (LoadedLibrary& library : g_libraries) {
         if (library.path == path) {
+            library.unusedSince.reset();
             getClassObject = library.getClassObject;
             return S_OK;
         }
@@ -140,9 +162,40 @@
     }
     auto canUnload
         = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    g_libraries.push_back(LoadedLibrary { path, module, get, canUnload });
+    g_libraries.push_back(LoadedLibrary { path, module, get, canUnload, std::nullopt });
     getClassObject = get;
     return S_OK;
+}
+
+// Asks the library whether it can be unloaded, and keeps the time since when it has agreed.
+// A library without DllCanUnloadNow never agrees.
+void UpdateUnusedSince(LoadedLibrary& library, std::chrono::steady_clock::time_point now)
+{
+    if (!library.canUnloadNow || library.canUnloadNow() != S_OK) {
+        library.unusedSince.reset();
+        return;
+    }
+    if (!library.unusedSince)
+        library.unusedSince = now;
+}
+
+// Takes the libraries that have been unused for at least the delay out of the table. The caller
+// frees the returned modules, which must happen without the libraries' lock.
+std::vector<HMODULE> TakeUnusedLibraries(std::chrono::milliseconds delay)
+{
+    std::vector<HMODULE> unused;
+    std::lock_guard lock(g_libraryLock);
+    const auto now = std::chrono::steady_clock::now();
+    // A pass of its own: the predicate of erase_if may not change the elements.
+    for (LoadedLibrary& library : g_libraries)
+        UpdateUnusedSince(library, now);
+    std::erase_if(g_libraries, [&](const LoadedLibrary& library) {
+        if (!library.unusedSince || now - *library.unusedSince < delay)
+            return false;
+        unused.push_back(library.module);
+        return true;
+    });
+    return unused;
 }
 
 }
@@ -212,20 +265,13 @@
 
 void WINAPI CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD dwReserved)
 {
-    std::vector<HMODULE> unloaded;
-    {
-        std::lock_guard lock(g_libraryLock);
-        std::erase_if(g_libraries, [&](const LoadedLibrary& library) {
-            if (!library.canUnloadNow || library.canUnloadNow() != S_OK)
-                return false;
-            unloaded.push_back(library.module);
-            return true;
-        });
-    }
-    for (HMODULE module : unloaded)
+    const std::vector<HMODULE> unused = TakeUnusedLibraries(UnloadDelay(dwUnloadDelay));
+    for (HMODULE module : unused)
         FreeLibrary(module);
 }
 
+// Frees without a delay, where Windows would apply its default one: callers here expect an unused
+// library to be gone when this returns.
 void WINAPI CoFreeUnusedLibraries(void)
 {
     CoFreeUnusedLibrariesEx(0, 0);
